The fanout benchmark only measures the binary payload format, although the sender also has a JSON format. Anyone who considers JSON cannot see what it does to the update rate, or how fanout then compares with the bare client.

Please have the benchmark also report rates for fanout and for the acknowledged bare client with JSON payloads over the same updates. It should report the ratio between the two, and the mean payload size in both formats so that the rates can be interpreted. These are figures only, with no new goal. Existing goals and figures keep their definitions; a longer run is fine.

The benchmark fixes the payload format in two different ways. In `bare_with_acks()` the call to `encode_payload` passes `PayloadFormat::kBinary` literally. In `fanout()` the `SenderOptions` are filled with a stamp, a stream, a window and a limit for messages under way, but `format` is not set, so the default from `sender.h` applies, which is also `kBinary`. Both contenders therefore agree today, but only on binary, and `kJson` is never timed.

That matters because JSON probably costs more in two places: building the text, and moving a larger message through the client library and the server. The bare client encodes each message inside its timed loop, and the sender has to encode what it sends as well, so both sides bear the first cost. It is therefore not obvious whether the ratio between them gets better or worse with JSON. Only a measurement of both sides answers that.

I give `fanout()` and `bare_with_acks()` a `PayloadFormat` parameter that defaults to `kBinary`. This mirrors the default in `SenderOptions`, and the calls without an argument keep doing what they do now. The alternative is to store the format in the stage when the updates are prepared. I prefer the parameter, because the updates themselves are independent of the format: the same `Outgoing` messages serve both, and only the encoding differs. The contender that publishes without acknowledgements and the one that publishes one by one stay binary, since the question concerns the acknowledged pair.

The JSON pair gets a contest of its own instead of joining the first one. Contenders in a contest are interleaved, so two more of them in the first contest would put different work between the runs that the goal compares. The new contest uses `kUpdates`, one warmup and seven rounds, and the same `all` reset, so its rates can be read beside the binary ones. The price is a longer run: eight rounds of two contenders with 20,000 updates each, plus the preparation of each run.

The existing `rate` lambda already turns a contender's median time into messages a second, so it serves the new names without change. If the bare client took 8,000 ns a message with JSON, it would be reported as 125,000 messages/s, and fanout at 10,000 ns as 100,000 messages/s. The ratio comes from `Times::ratio`, which takes the median of the rounds' own ratios, so it need not equal the quotient of the two rates exactly. I report it with `report_figure` and not `report_goal`, because nobody has set a bound for JSON and I do not want to invent one that can fail.

A rate alone does not show whether the bytes or the encoding is the cause, so the mean payload size is reported too. For binary it is 408 bytes for every update, which follows from `kUpdatePayloadSize`. JSON has no fixed size, since numbers and names vary in length, hence a mean over all prepared messages. `payload_bytes()` divides by the number of messages, so it needs a stage that has been set. It is called after the JSON contest, when the last reset has left 20,000 updates in place, and it runs outside of any timing.

The message ids do not depend on the format: `message_id_of` takes the message and the stamp only. Deduplication therefore works for JSON as it does for binary, and the stamp that `all` renews for each run keeps the JSON runs apart from earlier ones. The sender reads what the stream already has as marks, which carry a label and a change number and not a payload, so I expect no dependence on the format there either.

There is no unit test to extend here, because the program is itself a measurement. What a run should show is the five existing rates and both goals under their present names, along with the new figures, with the binary payload at exactly 408 bytes. One thing still has to be checked: `bench/report.py` reads the JSON lines from standard output, and it should accept the two new series, `ratio` and `payload`, beside `rate`.

@@ -1,5 +1,6 @@
 // G15: how many updates a second does `vorn fanout` bring from a bus into a stream, beside the bare
 // client library that publishes payloads of the same size under the same ids as fast as it can?
+// The goals are about binary payloads; the same with JSON is measured beside them, without a goal.
 //
 // One server on this machine, the stream in memory, 400 instruments in turn. Each round makes a bus
 // outside of the timing. Not part of a plain `./dev bench`: it needs nats-server.
@@ -144,11 +145,21 @@
         }
     }
 
-    void fanout() {
+    // Mean size of the payloads of the updates that the last set() made, in this format.
+    double payload_bytes(PayloadFormat format) const {
+        std::size_t bytes = 0;
+        for (const Outgoing& message : messages_) {
+            bytes += encode_payload(message, stamp_, format).size();
+        }
+        return static_cast<double>(bytes) / static_cast<double>(messages_.size());
+    }
+
+    void fanout(PayloadFormat format = PayloadFormat::kBinary) {
         Lanes lanes(131'072);
         BusSource source(name_, kWindowNs);
         SenderOptions options;
         options.stamp = stamp_;
+        options.format = format;
         options.stream = "VORN";
         options.window_ns = kWindowNs;
         options.under_way = kPending;
@@ -164,11 +175,11 @@
             fail("fanout did not send all");
         }
     }
-    void bare_with_acks() {
+    void bare_with_acks(PayloadFormat format = PayloadFormat::kBinary) {
         // Asynchronous publishes carry a MsgId, as fanout's do. The library holds at most kPending
         // of them unacknowledged.
         for (const Outgoing& message : messages_) {
-            const std::string payload = encode_payload(message, stamp_, PayloadFormat::kBinary);
+            const std::string payload = encode_payload(message, stamp_, format);
             const std::string id = message_id_of(message, stamp_);
             jsPubOptions options;
             jsPubOptions_Init(&options);
@@ -245,6 +256,12 @@
         const bench::Times of_one = bench::run_contest(
             {kOfOne, 1, 7}, {{"bare, one by one", one, [&] { stage.bare_one_by_one(); }, {}},
                              {"fanout, one instrument", one, [&] { stage.fanout(); }, {}}});
+        // The same updates as JSON, by the two contenders that the first goal compares. This is a
+        // contest of its own, so that nothing new runs between the rounds behind that goal.
+        const bench::Times as_json = bench::run_contest(
+            {kUpdates, 1, 7},
+            {{"bare, JSON", all, [&] { stage.bare_with_acks(PayloadFormat::kJson); }, {}},
+             {"fanout, JSON", all, [&] { stage.fanout(PayloadFormat::kJson); }, {}}});
         // ns() is the median time of one message, so 1e9 / ns is messages a second. For example,
         // 5,000 ns gives 200,000 messages/s.
         const auto rate = [](const bench::Times& of, const char* name) {
@@ -255,6 +272,17 @@
         rate(times, "bare, unacknowledged");
         rate(of_one, "bare, one by one");
         rate(of_one, "fanout, one instrument");
+        rate(as_json, "bare, JSON");
+        rate(as_json, "fanout, JSON");
+        // Figures and no goal: no bound is set for JSON.
+        bench::report_figure("G15", "ratio", "fanout over the bare client, JSON",
+                             as_json.ratio("fanout, JSON", "bare, JSON"), "x");
+        // The rates depend on how much is sent. The stage still has the updates of the last run.
+        const auto payload = [&](PayloadFormat format, const char* name) {
+            bench::report_figure("G15", "payload", name, stage.payload_bytes(format), "bytes");
+        };
+        payload(PayloadFormat::kBinary, "binary");
+        payload(PayloadFormat::kJson, "JSON");
         // The goal is the median of fanout's time over the acknowledged bare client's time in each
         // round. A value of 2.0 or less meets must, and 1.25 or less meets aim.
         bench::report_goal({"G15", "fanout over the bare client",
